When the tree invariant check fails in the red-black tree tests, the message names only the rule that broke. Failures of the colour, in-tree mark, black-height and reference-key checks should also say where in the tree they occurred, so a failed seeded run can be diagnosed from its output.

The invariant check returns a string that is empty when the tree is sound and names the broken rule otherwise. The three failures in `walk` and the key comparison in `invariants` return fixed texts such as "red under red" or "keys differ from reference". At the moment of failure the code holds the node, both black heights, and the two key sequences, but it discards them all. The seeded run can hold many keys, so the rule alone leaves the developer to find the bad spot with a debugger.

I extend the returned strings and do not print from inside the walk, because the callers already compare the result with an empty string and the test framework shows whatever comes back. Success must therefore still give exactly an empty string, and only the failure texts grow. The existing wording stays at the start of each message. In `walk` I read the key once, before the colour and mark checks, and use the same value for the messages and for `keys_`.

For the key comparison, dumping both vectors would be long and hard to read, so I report the first position where they differ, the key on each side and both sizes. One sequence may be a prefix of the other, in which case the shorter side has no key at that position. The search has to stop at the shorter length, and the message says "none" for that side. If the tree yields 1 and the reference holds 1 and 2, the present result is "keys differ from reference". The new one is "keys differ from reference at position 1: tree has none (1 in all), reference has 2 (2 in all)".

For black heights, take a node with key 10 whose left link is nil and whose right child is a black leaf. The left height is 1 and the right height is 2. Today the text is "black heights differ"; afterwards it is "black heights differ at key 10: left 1, right 2". Because both subtrees are checked before their heights are compared, the named node is one whose own subtrees are each balanced, which is where the search should start. The conditions themselves do not change, so a sound tree passes as it does now, and the existing comparisons with an empty string still pin that down.

@@ -40,7 +40,18 @@
         int height = 0;
         std::string e = walk(tree_.rootNode(), false, &height);
         if (!e.empty()) return e;
-        if (keys_ != std::vector<ULONG>(reference.begin(), reference.end())) return "keys differ from reference";
+        const std::vector<ULONG> expected(reference.begin(), reference.end());
+        if (keys_ != expected) {
+            // One side may be a prefix of the other, so the shorter one can have no key here.
+            size_t at = 0;
+            while (at < keys_.size() && at < expected.size() && keys_[at] == expected[at]) ++at;
+            const auto side = [at](const std::vector<ULONG>& keys) {
+                return (at < keys.size() ? std::to_string(keys[at]) : std::string("none")) + " (" +
+                       std::to_string(keys.size()) + " in all)";
+            };
+            return "keys differ from reference at position " + std::to_string(at) + ": tree has " + side(keys_) +
+                   ", reference has " + side(expected);
+        }
         return "";
     }
     std::string walk(const RbTreeNode* n, bool parentRed, int* height) {
@@ -51,15 +62,19 @@
             return "";
         }
         const bool red = (n->flags & RbTreeNode::kRed) != 0;
-        if (red && parentRed) return "red under red";
-        if (!n->inTree()) return "node in the tree without its mark";
+        const ULONG key = reinterpret_cast<const Item*>(n)->key;
+        if (red && parentRed) return "red under red at key " + std::to_string(key);
+        if (!n->inTree()) return "node in the tree without its mark at key " + std::to_string(key);
         int l = 0, r = 0;
         std::string e = walk(n->left, red, &l);
         if (!e.empty()) return e;
-        keys_.push_back(reinterpret_cast<const Item*>(n)->key);
+        keys_.push_back(key);
         e = walk(n->right, red, &r);
         if (!e.empty()) return e;
-        if (l != r) return "black heights differ";
+        if (l != r) {
+            return "black heights differ at key " + std::to_string(key) + ": left " + std::to_string(l) +
+                   ", right " + std::to_string(r);
+        }
         *height = l + (red ? 0 : 1);
         return "";
     }
